Large outputs give the system no hint to start storing their data while they are written, so much of it can still be in memory at commit, which then stalls. On Linux, disk writing should begin during a long output. Content, errors and what commit guarantees must stay the same.

At present `write_all` loops on `::write` and drops the accepted bytes from `rest`, and nothing more happens to them there. A successful `::write` normally only places the data in the page cache. The kernel writes it back at a time of its own choosing, so a long output can reach its final flush with a large amount still dirty. That flush then has to wait for all of it at once. Sheet streams and entry writers both end in `commit()`, so they would probably feel this pause at the very end of a run.

I want writeback to start as the output grows, without turning each write into a synchronous one. Calling `fdatasync` at intervals would wait for the disk every time and only spread the stall around. `sync_file_range` with just `SYNC_FILE_RANGE_WRITE` starts writing a range and does not wait for it to finish, although it can still block briefly when the device queue is full. It promises no durability, so the final flush remains necessary, and I ignore the result of the call because it is only a hint. A lasting disk error should still show up in a later write or in that flush.

`State` needs two counters: `sent` for the bytes the descriptor has accepted, and `started` for the end of the range already requested. I count inside the loop because the system may take fewer bytes than asked. The existing `size` cannot serve, since it may include bytes that are still in `buffer`. A step of 8 MiB keeps the extra system calls rare and leaves small outputs without any. It also means the count passed is never zero, which `sync_file_range` would read as "to the end of the file". Where the macro is not defined, the step does nothing beyond its bookkeeping.

Take calls to `write_all` with 5 MiB each, every one accepted whole. Today four of them produce four writes and no request for writeback. With the change, the second call brings `sent` to 10 MiB and requests 10 MiB from offset 0, and the fourth requests the next 10 MiB from offset 10 MiB. A single 3 MiB call stays below the step and behaves as it does now. A test should write well over 8 MiB in uneven pieces, commit, and compare the target byte for byte; the timing itself is not something a unit test can pin down reliably.

@@ -3,6 +3,7 @@
 
 #include "ravenquill_sheets/replaced_output.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,8 @@
   detail::UnfinishedFile file;
   std::string buffer;
   std::uint64_t size = 0;
+  std::uint64_t sent = 0;    // bytes the descriptor has taken
+  std::uint64_t started = 0; // of those, the bytes start_writeback has dealt with
   bool committed = false;
   bool failed = false;
 
@@ -44,7 +47,23 @@
       // The system may take fewer bytes than asked, so only those taken are dropped and the loop
       // goes on with the rest.
       rest.remove_prefix(static_cast<std::size_t>(written));
+      sent += static_cast<std::uint64_t>(written);
+      start_writeback();
     }
+  }
+
+  // Every 8 MiB or more, asks the system to start writing the new bytes to the disk, so that the
+  // flush in commit has less left to wait for. Only a hint: an error here is ignored, as the flush
+  // still writes whatever is left.
+  void start_writeback() {
+    constexpr std::uint64_t kStep = std::uint64_t{8} << 20;
+    if (sent - started < kStep)
+      return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(file.fd(), static_cast<off_t>(started),
+                            static_cast<off_t>(sent - started), SYNC_FILE_RANGE_WRITE);
+#endif
+    started = sent;
   }
 
   // The temporary file goes before the exception leaves, so a failed output leaves the target as
